When the shop probe waits for something that never happens, such as a missed click on the idol or a stage that does not land, it prints nothing more, and the run ends without a clue to the cause. Let whoever runs it set SHOP_PROBE_STALL_FRAMES to a number of frames. A wait that lasts that long should then be reported once, with what the probe is waiting for, the state of the shop parts involved and the colours on the screen. Without the variable the output must stay as it is, because the script reads those lines.

The probe and the script talk through printed lines. The header comment names them: "await idol", "await escape" and "await menu" tell the script to act, and the later lines tell it that the action took effect. This works while every step succeeds. When one does not, the next line never comes, and the last line printed says only which request was made, not why it had no effect.

The cause is in how `watchFrame` ends. It is a switch over `g_stage`, and after the `default` branch the function returns. Nothing there counts how long the same stage has been current. The globals show the same gap: `g_settled`, `g_landed` and `g_menu` record progress, but none of them records a wait. A stage whose condition stays false is therefore checked again on each frame without a word.

Take the last wait as an example. The script clicks the menu button, but the button is still locked, so the click does nothing. Under the present lines the output stops at "await menu". With SHOP_PROBE_STALL_FRAMES=300 and a button that is visible, enabled and locked, the probe also prints "stalled menu visible=1 enabled=1 locked=1", followed by the `sample stalled` colour lines. The value `locked=1` points at the shop rather than at the script's coordinates.

I make this an option because the script reads the standard output, and I do not want to risk an unexpected line in a run that is merely slow. With the variable unset or empty, `readStallFrames` returns 0. In `watchStall` the test `g_waited >= g_stallFrames` is then already true at 0, so the function returns before it counts or prints. An environment variable also suits this program, since the release callback probably passes one to `savePresentedFrame` already.

I count frames rather than wall-clock seconds. The probe runs on a stepped clock, so the animations advance by frames, and a loaded machine should not make a landing look stalled. The waits that depend on the script are different, because frames go by while the script is still deciding to click. The limit must therefore be generous enough to cover the script's own pauses, which is another reason to let the caller choose it. At 30 frames to a second of that clock, 300 frames are ten seconds.

The counter has to restart whenever the stage changes. I could reset it at each assignment to `g_stage`, but that spreads the duty over the whole switch, and a stage added later could forget it. Instead, `watchStall` remembers the stage it saw last in `g_watchedStage` and compares. On a difference it stores the new stage, sets `g_waited` to 0 and returns, so the frame that enters a stage is not counted as waiting.

The call belongs after the switch, not before it. At that point the stage's condition has just been checked, so a frame is counted only when the check has failed. With a limit of 3, the entering frame counts nothing, and the report comes on the third frame that leaves the stage unchanged. If the condition becomes true on that third frame, the stage has already moved on when `watchStall` runs, and nothing is printed.

The report must appear once per wait, or it would flood the output. Once `g_waited` has reached the limit, the first half of the test returns on every later frame until the stage changes. That also keeps the counter from growing without bound. The probe goes on watching after a report, so a late click still advances it and the usual lines follow. I considered asking `cLogic` to exit at that point, but that would take the decision away from the script, which may still want to wait.

Not every stage is a wait worth reporting. The settling stages end by themselves after a few frames, and nothing follows once the probe is done. `describeWait` therefore returns an empty string for anything outside the five waits, and `watchStall` prints nothing for it. A very small limit such as 1 thus cannot produce a line about settling, although it will report the real waits almost at once.

The details differ by wait. For the landing I print `getPendingStages` and `isLanding`, which together tell a stage that is still queued from one that is on its way down. For the idol I print the scroll's own visibility, whether its runner has a task, whether the video is shown, and whether the idol button can take a press. These are probably the very conditions the stage checks, so the flag that reads wrong names the culprit. For the escape I print the runner's task and the scroll's enabled flag, since closing is one of the runner's phases.

The value needs some care when it is read. `strtol` accepts "12x" as 12 unless the end pointer is checked, and it gives 0 for "abc". I refuse both, and negative numbers too, with a message on the error stream, because a mistyped limit that silently switches the watch off would defeat its purpose. A plain 0 means off. The limit and the counter are both `long`, so a huge value needs no narrowing, and in practice it just never triggers.

A test should first pin down that a run without the variable prints exactly the lines it prints today. A second run could set a limit, hold back the idol click for longer than that and expect exactly one line beginning "stalled idol" before it clicks. The remaining lines should then arrive up to "done", which shows that a report does not disturb the sequence. The flags for visible, enabled and locked are better matched loosely there, because they depend on the shop's own timing.

@@ -5,6 +5,9 @@
 // colour 1); "await escape" once the scroll has unrolled for that colour; "await menu" once the scroll has closed
 // and the medal has flown back to its idol; "menu" when the menu button is clicked; then "done". Stages close with
 // the colours read back at fixed points ("sample <stage> <point> RRGGBB").
+// With SHOP_PROBE_STALL_FRAMES set to a number of frames (30 are one second of the probe's clock), a wait that lasts
+// that long is told once: "stalled <wait> <name>=<value> ...", then the colours as the stage "stalled". The probe goes
+// on waiting after it.
 #include "engine/core/EventTrace.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cTimer.h"
@@ -20,6 +23,7 @@
 #include "tests/e2e/support/steppedClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -63,6 +67,10 @@
 Int g_settled = 0;
 Bool g_landed = false;
 Bool g_menu = false;
+// The frames a wait may last before it is told (0: never), the stage being watched and the frames it has waited.
+long g_stallFrames = 0;
+eStage g_watchedStage = BEFORE;
+long g_waited = 0;
 
 void sample(const char* stage)
 {
@@ -101,6 +109,76 @@
 };
 cShopSteps g_steps;
 
+// One part of a "stalled" line: " <name>=1" or " <name>=0".
+std::string flag(const char* name, Bool value)
+{
+    return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+// Whether the button can take a press.
+std::string pressState(const cView& button)
+{
+    return flag("visible", button.isVisible()) + flag("enabled", button.isEnabled()) +
+           flag("locked", button.isLocked());
+}
+
+// What the current stage waits for, with the state of the shop's parts in it; empty for a stage that ends by itself.
+std::string describeWait()
+{
+    switch (g_stage)
+    {
+    case BUILDING:
+        return "landing pending=" + std::to_string(g_shop->getPendingStages()) + flag("landing", g_shop->isLanding());
+    case WAIT_IDOL:
+        return "idol" + flag("scroll", g_scroll->isOwnVisible()) +
+               flag("task", g_scroll->getRunner().getTask() != nullptr) +
+               flag("video", g_scroll->getVideo()->isOwnVisible()) + pressState(*g_shop->getElementButton(1));
+    case WAIT_ESCAPE:
+        return "escape" + flag("task", g_scroll->getRunner().getTask() != nullptr) +
+               flag("enabled", g_scroll->isEnabled());
+    case WAIT_RETURN:
+        return "return" + pressState(*g_shop->getElementButton(1));
+    case WAIT_MENU:
+        return "menu" + pressState(*g_shop->getMenuButton());
+    default:
+        return "";
+    }
+}
+
+// Counts the frames the current stage has waited in vain and tells the wait once when they reach the limit.
+void watchStall()
+{
+    if (g_stage != g_watchedStage)
+    {
+        g_watchedStage = g_stage;
+        g_waited = 0;
+        return;
+    }
+    if (g_waited >= g_stallFrames || ++g_waited < g_stallFrames)
+        return;
+    const std::string wait = describeWait();
+    if (wait.empty())
+        return;
+    print("stalled " + wait);
+    sample("stalled");
+}
+
+// The limit the environment asks for; 0 when it asks for none or the value is not a number of frames.
+long readStallFrames()
+{
+    const char* value = std::getenv("SHOP_PROBE_STALL_FRAMES");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0)
+    {
+        std::fprintf(stderr, "SHOP_PROBE_STALL_FRAMES is not a number of frames: %s\n", value);
+        return 0;
+    }
+    return frames;
+}
+
 void watchFrame()
 {
     switch (g_stage)
@@ -163,6 +241,7 @@
     default:
         break;
     }
+    watchStall();
 }
 
 Bool start(void*)
@@ -187,6 +266,7 @@
     g_shop->resetShop();
     g_shop->attachHeartsButton();
     g_shop->enable();
+    g_stallFrames = readStallFrames();
     cLogic::getInstance()->setUserCallback(&watchFrame);
     print("ready");
     return true;
